When two shipped languages use the same word for different profile labels, the label a written word names depends on list position. Adding another shipped language at the end can therefore silently change what an existing profile means. The language chosen for printing has no say either, and its labels are not recognised at all unless it is also registered for reading. A written label should be looked up in one language at a time: the source spelling first, then the print language, then the reading languages in the order they were set. Single-label matching should accept the print language too.

FindLabel works in two passes. The first looks for a source label spelled exactly as written. The second walks the sources and asks LabelMatches about each one, and LabelMatches tries every translator in Languages() before the walk moves on. The label is therefore the outer loop and the language is the inner one. When a word exists in two languages for two different labels, the label that stands earlier in the list wins, whichever language it came from.

Take the sources "甲" and "乙" with two reading languages, where the first translates "乙" to "Mode" and the second translates "甲" to "Mode". Written "Mode" gives index 0 today, because LabelMatches on "甲" reaches the second language and succeeds before "乙" is looked at. With the first language alone, the same word gives index 1. So appending a translator changes the answer for a word that was already readable. That is bad for profiles and scripts that are kept on disk, since nobody touched them.

The second gap is the print language. LabelMatches loops over Languages() and nothing else, so PrintLanguage() plays no part in reading. If the print translator turns "编码" into "Encode" and no reading language is set, LabelMatches("编码", "Encode") is false and FindLabel returns -1 for a label this process would print itself. Start-up code probably registers the print language for reading as well, which hides the miss. Even then, the print language gets no preference when a word is ambiguous, although it is the best hint about which language the user is working in.

Both problems come down to the order in which languages are consulted, so I want that order defined once. A helper, ReadingOrder, returns pointers to the translators: the print language first if it is set, then the reading languages as they were handed in. LabelMatches and FindLabel both iterate over it, which keeps them in agreement: FindLabel finds an index exactly when LabelMatches would accept at least one of the sources. If I taught only FindLabel about the print language, the two functions would disagree about what is readable.

FindLabel then needs its loops swapped. For each translator, a small FindTranslated helper goes through the whole list and returns the first index whose translation equals the written text, or -1. Only after a miss does the next translator get its turn. In the "Mode" example the first reading language now yields index 1, with or without the second language behind it. If the second language is also the print language, it is asked first and the result is 0, which is the label that language calls "Mode".

A smaller alternative is to add one print-language pass between the two existing passes and leave the last one as it is. That would fix the labels this process prints, but without a print language the appended translator would still take the word away from "乙". Another option is to report an ambiguous word as not found. I reject that because written labels that are accepted today would start to fail, and FindLabel has only -1 to say so, which callers already take to mean that nothing matches.

The source pass stays in front of everything. A source label that happens to equal another label's translation must still name itself, because the source text is the canonical form of saved profiles. This means a printed word can still resolve to a literal source label instead of the one it was translated from, and I accept that. Two labels that share one translation within a single language also remain ambiguous, and the earlier one in the list is returned, as it is now.

An unset print language is an empty std::function, and calling it would throw, so ReadingOrder tests it before adding its address. With neither setter called, the order is empty and only the exact source spelling matches. I return pointers because copying each std::function on every lookup would be wasteful. They point into the statics, and replacing the reading languages would invalidate them, but both callers use them up within a single call. If the print language is also a reading language it is tried twice on a miss. That costs one extra walk over a short list and cannot change the result, and std::function offers no general comparison to remove the duplicate.

The signatures stay as they are, so the callers that look up dialog pages, list entries and keys need no change. They notice a difference only when a word is ambiguous between languages or is known only to the print language. The comments do need care: the introduction and the one in LabelMatches say that only the reading translators are tried, which stops being true. The setters should also say that order now matters, since whoever registers the languages decides which one has precedence.

Tests should pin the "Mode" case with one reading language, then with the second appended, expecting index 1 both times, and then with the second as print language, expecting 0. Another case should set only a print language and check that "Encode" is accepted by LabelMatches and found by FindLabel. A literal source label should still win over a print translation that stands earlier in the list. Because both settings are process-wide, each test has to reset the reading languages and the print language when it finishes.

@@ -2,9 +2,10 @@
  * Keeps two process-wide settings in function-local statics: the translators a written label may
  * be in, and the one translator labels are printed in. TranslateLabel is the base step: it tries
  * the whole label, then only its text from the first blank on. TranslateKey adds one more try on
- * each side of a slash. PrintedLabel uses the print translator, while LabelMatches and FindLabel
- * compare a written label against the source and each reading translator. The two setters replace
- * their static as a whole, so every later call sees only what was last set.
+ * each side of a slash. PrintedLabel uses the print translator. LabelMatches and FindLabel compare
+ * a written label against the source, then the print translator, then each reading translator, and
+ * FindLabel goes through its whole list in one language before it turns to the next. The two
+ * setters replace their static as a whole, so every later call sees only what was last set.
  */
 #include "core/forms/profile_labels.h"
 
@@ -20,6 +21,30 @@
 LabelTranslator& PrintLanguage() {
     static LabelTranslator language;
     return language;
+}
+
+// The translators a written label is read with, in the order they are tried. The print language
+// comes first, so that a word two languages share is read as the language in use means it. The
+// reading languages follow in the order they were set. The pointers lead into the statics above
+// and must not be kept across a call of either setter.
+std::vector<const LabelTranslator*> ReadingOrder() {
+    std::vector<const LabelTranslator*> order;
+    order.reserve(Languages().size() + 1);
+    if (PrintLanguage())
+        order.push_back(&PrintLanguage());
+    for (const LabelTranslator& language : Languages())
+        order.push_back(&language);
+    return order;
+}
+
+// The index of the first source label whose translation in this one language is the written text,
+// or -1.
+int FindTranslated(const std::vector<std::string>& sources, const std::string& written,
+                   const LabelTranslator& language) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (TranslateLabel(sources[i], language) == written)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -55,10 +80,15 @@
     return key;
 }
 
+// The order counts when two languages share a word for different labels: the earlier language
+// decides which one FindLabel returns. A language appended at the end therefore leaves every
+// written label that could already be read as it was.
 void SetProfileLanguages(std::vector<LabelTranslator> languages) {
     Languages() = std::move(languages);
 }
 
+// The print language is read as well as printed, and is tried before the reading languages. It
+// need not be among them.
 void SetProfilePrintLanguage(LabelTranslator language) {
     PrintLanguage() = std::move(language);
 }
@@ -72,10 +102,10 @@
 bool LabelMatches(const std::string& source, const std::string& written) {
     if (source == written)
         return true;
-    // Only the translators handed to SetProfileLanguages are tried; before it is called, only the
+    // Only the translators handed to the two setters are tried; before either is called, only the
     // exact source spelling matches.
-    for (const LabelTranslator& language : Languages())
-        if (TranslateLabel(source, language) == written)
+    for (const LabelTranslator* language : ReadingOrder())
+        if (TranslateLabel(source, *language) == written)
             return true;
     return false;
 }
@@ -86,11 +116,13 @@
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (sources[i] == written)
             return static_cast<int>(i);
-    // The second pass runs only when no source label is spelled exactly as written, so a
-    // translation can never take the index away from a label that matches literally.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (LabelMatches(sources[i], written))
-            return static_cast<int>(i);
+    // The languages are asked only when no source label is spelled exactly as written, so a
+    // translation can never take the index away from a label that matches literally. Each language
+    // sees the whole list before the next one is asked: a label further down that an earlier
+    // language knows by this name goes before one higher up that only a later language does.
+    for (const LabelTranslator* language : ReadingOrder())
+        if (const int index = FindTranslated(sources, written, *language); index >= 0)
+            return index;
     return -1;
 }
 
